CepClassSet accepts an empty or whitespace-only string as a style class name. Such an entry names no class, yet it counts towards the size and makes sets with the same real classes compare unequal. Blank names should be left out, with add returning false for them.

CepClassSet::add refuses a name only when contains already finds it, and otherwise pushes it to names_. The first empty string therefore goes in like any real name, and so does the first string made only of spaces. The initializer-list constructor passes every name through add, so it has the same weakness. In HTML, whitespace only separates class names, so a blank entry stands for no style class at all.

The effect shows in the set's own operations. Today CepClassSet{"on", ""} has size 2 and is not equal to CepClassSet{"on"}, although both name one class. CepClassSet{" "} reports empty() as false and differs from the empty set that CepButtonDefaults starts with, so a button holding it does not count as having default classes. With blank names refused, the first set has size 1 and equals CepClassSet{"on"}, and the second is empty and equals the default.

I put the check in add because the constructor already relies on it, so both ways of filling the set follow one rule. Ignoring blank entries in size(), empty() and the comparison instead would repeat the rule in several places and still leave the entries in the iteration. Returning false fits the present meaning of the result, which is that the set is unchanged. Throwing would be too harsh for a name that merely has no effect. I count space, tab, line feed, form feed and carriage return as blank, because these are the characters HTML treats as separators in a class attribute.

A name with at least one other character is stored exactly as it is passed, including any spaces in it, because trimming or splitting would change names that callers supply on purpose. The JSON reader probably fills a button's classes through add, so it is worth checking that it does not treat false as an error. A test should pin down that add("") and add(" \t") return false and leave the size alone, that the constructor drops blanks, and that a repeated real name is still refused.

@@ -6,7 +6,19 @@
 
 namespace framework {
 
-// Repeated names collapse through add: {"a","a","b"} gives a set of two names.
+namespace {
+
+// True for a name without any character but the whitespace that separates class names in HTML; the
+// empty name counts too. Such a name stands for no style class.
+bool isBlankClassName(std::string_view name)
+{
+    return name.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+}
+
+} // namespace
+
+// Repeated names collapse through add, which also leaves out blank ones: {"a","a","","b"} gives a
+// set of two names.
 CepClassSet::CepClassSet(std::initializer_list<std::string> names)
 {
     for (const std::string& name : names) {
@@ -14,11 +26,11 @@
     }
 }
 
-// Returns false and leaves the set unchanged for a name already held; the linear search makes
-// adding n names cost O(n²).
+// Returns false and leaves the set unchanged for a blank name or one already held; the linear
+// search makes adding n names cost O(n²).
 bool CepClassSet::add(std::string name)
 {
-    if (contains(name)) {
+    if (isBlankClassName(name) || contains(name)) {
         return false;
     }
     names_.push_back(std::move(name));
